The calendars tab stays silent when what it shows does not add up. A stored target for new events that matches no choice leaves the field blank or goes unnoticed. A connector that says it is connected can have no calendar list, and a browser authorization can be for a kind no connector has. The outcome of saving a connection form leaves no trace either. Please have the log report these cases, naming the connector kind where there is one, so that a support log explains the screen. Typed values and calendar ids must stay out of the log. What the tab shows and does must not change.

The tab combines two things the model holds, the connector list and the calendars reply, and it assumes that they agree. Where they disagree, the code falls back to something drawable and carries on. That is right for the user, but it leaves nothing to read afterwards: a blank field or a card without calendars looks the same whether the service sent odd data or the view has a bug. I want the fallbacks to stay as they are and to leave a line in the log.

The clearest case is the target for new events. The present code passes the text of the "target" member straight to `SelectField`, whose face is empty when no option equals the value. Suppose the options are "" and "caldav|home", and the target is "caldav|team". Today two options are enough to build the row, the field gets "caldav|team", its face is blank, and no message is written. With the check in place the field gets the same value and looks the same, but a warning says that the target is none of the 2 options and that its kind is "caldav".

I make that check before the test for at least two options, not inside it. If the only option is "" and the target is still "caldav|team", the row is left out altogether, so the mismatch is even harder to notice on screen. An empty target should raise no warning, because `targetOptions` always puts the option with the empty value first. Before the calendars reply has arrived there is nothing to compare, and the surrounding condition on `cals()` already excludes that state.

The other two mismatches have the same shape. While an authorization is pending, the loop replaces the kind with the label of the matching connector, and without a match the waiting line shows the bare kind. A flag set in the loop tells the two apart, which comparing `label` with the kind afterwards could not do, since a connector's label may equal its kind. For the cards, a null connection is normal when the connector is not connected, so I only warn when `connected` is true and the loaded reply has no connection of that kind.

`saveThrough` returns false both when the model is gone and when the save itself fails, so its caller cannot distinguish them. I log the first as a warning and the outcome of a real save as an info message. The connector is moved into the `save` call, so its kind has to be copied before that. The awaited result is kept in a local, logged and returned, so the form gets the same boolean as before.

What goes into the log needs care. The typed map can hold secrets, so neither its values nor its keys are logged. A target has the form "kind|id", and the id may well identify a person, so only the part before the separator is written. A target without a separator, say "team", must not slip through whole: `indexOf` gives -1 there, I clamp it to 0, and the logged kind is empty. Using `section` would be shorter, but it returns the whole text in that case.

I use a `QLoggingCategory` local to this file, so these messages can be filtered with the usual logging rules. I considered putting the messages in the model, but it does not know which row is left out or which card goes without a list; these are decisions of the view. The price is that a persisting mismatch is reported again each time the content is rebuilt. I accept that, because remembering what was already reported would need state in the class, and the repeats show that the mismatch is still there.

A test should pin down that the "caldav|team" example produces the warning with the kind and without "team", and that an empty target produces none. It should also cover a connected connector with no connection against one that is simply not connected, and a save that returns false still returning false. `QTest::ignoreMessage` can expect the messages. If some existing test treats warnings as failures while using mismatched data, it would notice the new ones; that probably does not occur, but it is worth checking.

@@ -23,20 +23,33 @@
 #include "session/AppModel.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nolvar {
 
 namespace {
+
+// The messages name connector kinds and outcomes. Typed values can be secrets and a calendar's id can
+// identify a person, so neither goes into the log.
+Q_LOGGING_CATEGORY(lcCalendarsTab, "integrations.calendarstab")
 
 // The parameters are taken by value because they must live in the coroutine's own frame while it
 // is suspended. A model that is already gone counts as a failed save.
 QCoro::Task<bool> saveThrough(QPointer<CalendarsModel> model, Connector c, QMap<QString, QString> typed) {
-    if (!model)
+    // Copied first, as the connector is moved into the call.
+    const QString kind = c.kind;
+    if (!model) {
+        qCWarning(lcCalendarsTab) << "connection not saved, the model is gone, kind:" << kind;
         co_return false;
+    }
     auto call = model->save(std::move(c), std::move(typed));
-    co_return co_await std::move(call);
+    const bool saved = co_await std::move(call);
+    qCInfo(lcCalendarsTab) << (saved ? "connection saved, kind:" : "connection not saved, kind:") << kind;
+    co_return saved;
 }
 
 } // namespace
@@ -81,9 +94,15 @@
         QString label = m_model->authorizing();
         // The model gives the connector's kind; the matching connector supplies the label to show,
         // and without a match the kind itself is shown.
-        for (const Connector& c : m_model->connectors())
-            if (c.kind == label)
+        bool known = false;
+        for (const Connector& c : m_model->connectors()) {
+            if (c.kind == label) {
                 label = c.label;
+                known = true;
+            }
+        }
+        if (!known)
+            qCWarning(lcCalendarsTab) << "authorizing a kind that no connector has:" << label;
         auto* wait = new BrowserWait(label);
         connect(wait, &BrowserWait::cancelled, m_model, &CalendarsModel::cancelWaiting);
         parts->addPart(wait);
@@ -91,12 +110,21 @@
 
     if (const auto& cals = m_model->cals()) {
         const QList<TargetOption> options = targetOptions(*cals);
+        const QString target = readText(cals->member(QStringLiteral("target")));
+        // A target that is no option leaves the field's face empty, or goes unseen without the row.
+        const auto isTarget = [&target](const TargetOption& option) { return option.value == target; };
+        if (std::none_of(options.cbegin(), options.cend(), isTarget)) {
+            // Only what stands before the separator is the kind; without one, no kind is logged.
+            const qsizetype kindLength = std::max<qsizetype>(target.indexOf(QLatin1Char('|')), 0);
+            qCWarning(lcCalendarsTab) << "the target for new events is none of the" << options.size()
+                                      << "options, kind:" << target.left(kindLength);
+        }
         // With fewer than two options there is nothing to choose, so the row is left out.
         if (options.size() >= 2) {
             QList<SelectOption> choices;
             for (const TargetOption& option : options)
                 choices.append({option.value, option.label});
-            auto* select = new SelectField(choices, readText(cals->member(QStringLiteral("target"))));
+            auto* select = new SelectField(choices, target);
             select->setAccessibleName(QStringLiteral("New events go to"));
             select->setFixedWidth(m_compact ? 176 : 288);
             // The field keeps the loaded target until the reload after the change brings the new one.
@@ -131,6 +159,9 @@
                 list = new CalendarList(connection, [model](const JSON& conn, const JSON& calendar, bool on) {
                     return CalendarsModel::setOn(model, conn, calendar, on);
                 });
+            } else if (c.connected) {
+                qCWarning(lcCalendarsTab) << "connected, but without a connection in the calendars reply, kind:"
+                                          << c.kind;
             }
         }
         auto* card = new ConnectorCard(c, list, false);
